The note store tests have no case of their own for deleting a note. Cover an ordinary delete, which must remove both the header and its lines, and the refusal to delete a confirmed note, which must stay intact. Otherwise orphaned lines could go unnoticed.

The slot list has cases for failed writes, redrawn numbers, stale writes, settling and batches, but none named for deletion. The stale-write case ends by comparing storedLines(code) with linesAfterOther, which is probably the list read after the other workstation's write. That comparison shows that a refused write changes no lines. It does not show that a completed delete removes them. The header of NoteStore promises both that deleteNote takes the note with its lines and that it refuses a confirmed note, so both promises deserve a direct check.

Suppose deleteNote removed only the SXCH row of a note with three lines. The comparison with linesAfterOther would then see the same three rows on both sides and pass. In the new case, the count over SXCH_2 for that number gives 3 where 0 is expected, so the case fails. With a correct delete, both counts are 0. I use count for these two checks rather than an empty storedLines list, because count probably reports a failed query as a value other than 0, whereas an empty list could also come from a query that did not run.

One note can go through both halves. It is confirmed first, and deleteNote must answer Failed. The stored header must still match the one handed back by setConfirmed, and the three lines must still be there. Then the confirmation is withdrawn and the same call must answer Done. Because seen is refreshed by each setConfirmed, neither delete works from a stale header, so a Changed result cannot stand in for the refusal.

I set getedMoney to zero so that the note is open. Withdrawing the confirmation of a settled note may be subject to a rule of its own, and this case should not depend on that. I also leave the wording of the refusal unchecked, since the contract in the header fixes the result but not the text. A separate slot suits this better than another stale-write row, because those rows all expect Changed.

@@ -38,6 +38,7 @@
     void takenCodeIsDrawnAgain();
     void staleWritesAreRefused_data();
     void staleWritesAreRefused();
+    void deletingTakesHeaderAndLines();
     void settlingTakesTheStoredAmountDue();
     void batchStoresNotesAsTheyStand();
 
@@ -583,6 +584,30 @@
     QCOMPARE(storedLines(code), linesAfterOther);
 }
 
+void TestNoteStore::deletingTakesHeaderAndLines()
+{
+    const QDateTime now = at(QStringLiteral("2026-03-14T10:00:00"));
+    Clock::Override clock(now);
+    Note n = sampleNote();
+    n.header.getedMoney = Money(); // open
+    QString code, error;
+    QVERIFY(NoteStore::insertNote(*dm, n, now, &code, &error));
+    NoteHeader seen = header(code);
+    using R = NoteStore::WriteResult;
+
+    // A confirmed note is refused and stays whole.
+    QCOMPARE(NoteStore::setConfirmed(*dm, seen, true, QStringLiteral("审核员"), &error, &seen), R::Done);
+    QCOMPARE(NoteStore::deleteNote(*dm, seen, &error), R::Failed);
+    QVERIFY(NoteStore::sameStoredHeader(header(code), seen));
+    QCOMPARE(storedLines(code).size(), 3);
+
+    // With the confirmation withdrawn it goes, and its lines with it.
+    QCOMPARE(NoteStore::setConfirmed(*dm, seen, false, QStringLiteral("审核员"), &error, &seen), R::Done);
+    QCOMPARE(NoteStore::deleteNote(*dm, seen, &error), R::Done);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SXCH WHERE BillCode=:c"), code), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SXCH_2 WHERE BillCode=:c"), code), 0);
+}
+
 void TestNoteStore::settlingTakesTheStoredAmountDue()
 {
     const QDateTime now = at(QStringLiteral("2026-03-14T10:00:00"));
